The nearly full card test keeps the starting text of the nine setup files in a separate array. The array is counted from 0 while the files are counted from 1, so its final check needs an index correction. Give those texts one definition, looked up by file number, with every check kept as strict as today.

The test fills the card with nine files, where file number n holds a setup whose basic channel is n. While writing them it also appends each text to the `before` array, and after the failed save it compares every file with `before[number - 1]`. The expected value therefore depends on two loops agreeing on order and on a shift between numbering from 1 and numbering from 0. A reader of the final check has to go back to the first loop to see that element 2 belongs to file 3.

The text depends on nothing but the file number, so there is no state worth recording. I want a local lambda, `originalText`, that takes the number and builds the text through `setupText`. The first loop writes what it returns, and the last loop expects what it returns. Keeping the array and adding an unused element at index 0 would remove the subtraction, but the duplicate bookkeeping would remain. A helper at file level would be wider than needed, because this meaning of the number belongs to this test alone.

For file 3, the present code stores the channel 3 text at index 2 and later reads `before[2]`. With the lambda, both places call `originalText (3)` and get a text with the same channel. For file 1, the expected text still has channel 1, although setup 0 holds 12 in the window by the end. If the save had let the edit through to the disk, the comparison would still fail.

This relies on `setupText` giving equal text for equal input. It probably starts from default values on each call, which I should confirm. The expected value must keep coming from that function and not from reading the files back, so that the check stays independent of the disk. The comment about text landing in the wrong file still holds and belongs with the lambda. The loop bounds, the assertion on each write and the failure output with the file number stay as they are, and no additional test is needed.

@@ -369,15 +369,14 @@
 TEST (MidiConfigDialogComponent, ANearlyFullCardKeepsEveryFileAndTheEdits)
 {
     MidiWindowRig rig;
-    juce::StringArray before;
+    // Each file holds its own number as the channel, so text that landed in the wrong file would
+    // be noticed. This is both what is written here and what has to be there after the save.
+    const auto originalText = [] (int number)
+    {
+        return setupText ([number] (MidiSetupProperties& s) { s.setBasicChannel (number, false); });
+    };
     for (int number = 1; number <= 9; ++number)
-    {
-        // Each file holds its own number as the channel, so text that landed in the wrong file
-        // would be noticed.
-        const auto text = setupText ([number] (MidiSetupProperties& s) { s.setBasicChannel (number, false); });
-        ASSERT_TRUE (rig.file (number).replaceWithText (text));
-        before.add (text);
-    }
+        ASSERT_TRUE (rig.file (number).replaceWithText (originalText (number)));
     rig.open ();
     ASSERT_TRUE (rig.boxes.empty ());
 
@@ -400,7 +399,7 @@
     // The old files must be unchanged, midi1.yml included, so a new text may take a file's place
     // only once it is stored in full.
     for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ (rig.file (number).loadFileAsString (), before[number - 1]) << number;
+        EXPECT_EQ (rig.file (number).loadFileAsString (), originalText (number)) << number;
     // Nine names and no tenth: no partly written file stays behind in the folder.
     EXPECT_EQ (test::listFileNames (rig.card.get ()).size (), 9);
     EXPECT_EQ (rig.setup (0)->getBasicChannel (), 12);
